In the CIP specific information tests, a failed round trip should show up as an ordinary test failure. Today, if an external comes back without CIP specific information, the convert tests that read its fields go through null pointers, so the test process can die and take the remaining results with it. The three special cases in `ValuesTheRulesSendOtherwise` should also fail independently of each other. Where a test loops over several sample values, a failure should say which sample it concerns. The existing checks must all stay as strict as they are.

The weak point is `infoOf`. It dereferences `psSingleASN1Type` and then `psCIPSpecificInfo` with no check, and its comment justifies this by saying that it is only used on externals a round trip has filled. That condition holds only while the codec works. These tests exist to catch the codec when it does not work, so the helper is unsafe exactly when its answer matters.

The round trip helper does not protect the caller either. `externalRoundTrip` goes through `kivRoundTrip`, which checks the decode outcome with a non-fatal `EXPECT_EQ` and calls the from-codec conversion only when the code is 0. After a decode error it still returns the octets, and `received` stays a default `KivExternal`. The test body then carries on and calls `infoOf(received)`.

Take that default `KivExternal` as the first example. Its `psSingleASN1Type` is null, so the present `infoOf` dereferences a null `unique_ptr`. That is undefined behaviour and in practice most likely a segmentation fault. The decode failure has been recorded by then, but the process ends before the other tests in the binary can run. With the new lines `infoOf` returns null for the same input, `ASSERT_NE(info, nullptr)` fails, and the test returns normally.

A second route leads to the same crash. Content that the conversion does not recognise arrives as raw type 8 in `psUnknownType`, which leaves `psCIPSpecificInfo` null although `psSingleASN1Type` is set. The new `infoOf` covers this as well, because it returns `psCIPSpecificInfo.get()`, which is null in that case. I do not compare `eValueType` or `eASN1Type` there. The pointers alone decide whether the read is safe, and a helper that also judged selectors would blur why it returned null.

I return a pointer instead of putting a check inside `infoOf`, because the fatal gtest macros only work in functions that return void. A helper that returns a reference would have to throw or abort when there is nothing to refer to. A pointer lets each test body assert for itself, and the failure is then reported at the line that needs the value.

The pointers below the information need the same care. The search control test reads `psSearchControl`, the frames test reads `psTerm` and then `psWrsgrs`, and the texts test reads `psExplainInfo`. Each of these is a `unique_ptr` that would be null if the wrong alternative came back, so I assert on each one before reading through it. The frames test also computes `octets.end() - 4`, which is only valid for a vector of at least four elements, so an assertion on the size goes in front of it.

Fatal assertions have a cost in `ValuesTheRulesSendOtherwise`. It checks three unrelated things in one body: the octets of a product descriptor search, an empty frame list, and empty texts. If the search control assertion returned early, the other two would be skipped without a word. I therefore split the body into three tests. They share no variables, so the split is clean, and every expectation moves over unchanged. The old test name disappears, which would only matter to somebody who filters on that exact name.

The loop in `EveryAlternativeComesBackAsSent` does not read through `infoOf`, so it cannot crash in that way, but its failures are hard to place. The decode check inside the round trip names only the type, which is the same for all five samples. I give each sample a name and open a `SCOPED_TRACE` with it, so the failures raised inside the round trip carry the name too.

In the same loop I add `EXPECT_NE(infoOf(received), nullptr)`. It states directly that the content came back as CIP specific information, where the trace comparison says so only by way of its text. It is deliberately not fatal: an `ASSERT_NE` would leave the test at the first bad sample and hide the results of the later ones.

`ValidValuesPass` has the same labelling gap. `expectValid` takes a `what` argument that it streams into its messages, but the loop leaves it at the default empty string. As the second example, suppose the validator wrongly refused the circle. Under the present lines the failure shows a return value of 1 where 0 is expected, with nothing about the sample. Under the new lines the same failure ends with "circle". The fault helper already receives a name in this way, so this follows the fixture's own convention.

Both loops can use one small struct, `NamedSample`, that holds the name and the value. `KivCIPSpecificInfo` owns its parts through `unique_ptr` and can only be moved, so the vectors still have to be filled with `push_back` and not from an initializer list, which would copy. Moving `sample.info` into the external leaves `sample.what` untouched, so the name is still valid when `expectValid` receives it.

What has to hold afterwards is that nothing is loosened. The byte comparison for the search control, the last four octets `A2 02 30 00`, the present list of size 0, the null short meaning, the zero-length version and the value syntax "integer" are all still checked. The added assertions only require pointers and a length that the present expectations already rely on, so they should pass wherever the current tests pass. No production code is involved.

@@ -20,42 +20,58 @@
 
 using namespace cip_test;
 
-// Dereferences the single-ASN1-type and CIP members without checks, so it is only used on
-// externals that a round trip has filled with CIP specific information.
-const KivCIPSpecificInfo& infoOf(const KivExternal& external) {
-    return *external.uExternalValue.psSingleASN1Type->uASN1.psCIPSpecificInfo;
-}
+// The CIP specific information that an external carries, or null when it carries none. A round trip
+// that does not decode leaves the external without any, so callers check the result before they read
+// through it.
+const KivCIPSpecificInfo* infoOf(const KivExternal& external) {
+    const auto& content = external.uExternalValue.psSingleASN1Type;
+    return content != nullptr ? content->uASN1.psCIPSpecificInfo.get() : nullptr;
+}
+
+// A value with the name that a failure shows for it.
+struct NamedSample {
+    const char* what;
+    KivCIPSpecificInfo info;
+};
 
 // Each alternative, and each of the three term types, must decode to a structure whose trace
 // matches the sent one, so any field lost or altered on the way shows as a trace difference.
 TEST(CipSpecificInfoConvert, EveryAlternativeComesBackAsSent) {
-    std::vector<KivCIPSpecificInfo> samples;
-    samples.push_back(searchControl(SCI_CollectionDescriptorSearch, SCI1_LocalSearch));
-    samples.push_back(term(CTT_Wrsgrs));
-    samples.push_back(term(CTT_Circle));
-    samples.push_back(term(CTT_TemporalPeriod));
-    samples.push_back(explainInfo());
-    for (KivCIPSpecificInfo& sample : samples) {
-        // The sample is moved into the external, leaving the vector element empty after its turn.
-        const auto sent = cipExternal(std::move(sample));
+    std::vector<NamedSample> samples;
+    samples.push_back({"search control", searchControl(SCI_CollectionDescriptorSearch, SCI1_LocalSearch)});
+    samples.push_back({"WRS/GRS", term(CTT_Wrsgrs)});
+    samples.push_back({"circle", term(CTT_Circle)});
+    samples.push_back({"temporal period", term(CTT_TemporalPeriod)});
+    samples.push_back({"explain information", explainInfo()});
+    for (NamedSample& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        // The value is moved into the external, leaving the vector element without it after its turn.
+        const auto sent = cipExternal(std::move(sample.info));
         KivExternal received;
         externalRoundTrip(*sent, &received);
+        // Not fatal, so that the samples after a bad one are still tried.
+        EXPECT_NE(infoOf(received), nullptr);
         EXPECT_EQ(traced(received), traced(*sent));
     }
 }
 
-// Pins down where the received value is not simply the sent one: exact octets for a search
-// control, an empty frame list that stays present, and empty texts that come back absent or empty.
-TEST(CipSpecificInfoConvert, ValuesTheRulesSendOtherwise) {
+// A product descriptor search, 2 in the structure, travels as the INTEGER 3 and comes back as the
+// same constant.
+TEST(CipSpecificInfoConvert, ProductDescriptorSearchTravelsAsThree) {
     KivExternal received;
     const auto product = cipExternal(searchControl(SCI_ProductDescriptorSearch, SCI1_WideSearch));
     // externalRoundTrip returns the BER it produced; the whole encoding is compared byte for byte,
     // so a change in any tag or length fails here.
     EXPECT_EQ(externalRoundTrip(*product, &received), hexOctets("28 16 06 0A 2A 86 48 CE 13 02 87 68 63 01 "
                                                                 "A0 08 A1 06 81 01 03 82 01 02"));
-    EXPECT_EQ(infoOf(received).uCIPSpecificInfo.psSearchControl->eItemDescriptorType,
-              SCI_ProductDescriptorSearch);
-
+    const KivCIPSpecificInfo* info = infoOf(received);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->uCIPSpecificInfo.psSearchControl, nullptr);
+    EXPECT_EQ(info->uCIPSpecificInfo.psSearchControl->eItemDescriptorType, SCI_ProductDescriptorSearch);
+}
+
+// An empty frame list is sent as an empty list and does not turn into an absent one.
+TEST(CipSpecificInfoConvert, EmptyFrameListStaysPresent) {
     auto withoutFrames = term(CTT_Wrsgrs);
     // An empty array is set rather than the list being reset, so the frames are present with no
     // elements.
@@ -65,18 +81,28 @@
     const auto octets = externalRoundTrip(*cipExternal(std::move(withoutFrames)), &framesBack);
     // Only the last four octets are compared, and the decoded list must still be present with size
     // 0 rather than absent.
+    ASSERT_GE(octets.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(octets.end() - 4, octets.end()), hexOctets("A2 02 30 00"));
-    const KivArray<uint32_t>& frames =
-        infoOf(framesBack).uCIPSpecificInfo.psTerm->uCIPTermType.psWrsgrs->ppsFrames;
+    const KivCIPSpecificInfo* info = infoOf(framesBack);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->uCIPSpecificInfo.psTerm, nullptr);
+    ASSERT_NE(info->uCIPSpecificInfo.psTerm->uCIPTermType.psWrsgrs, nullptr);
+    const KivArray<uint32_t>& frames = info->uCIPSpecificInfo.psTerm->uCIPTermType.psWrsgrs->ppsFrames;
     EXPECT_TRUE(frames.present());
     EXPECT_EQ(frames.size(), 0u);
-
+}
+
+// Empty texts come back absent where the member is optional and empty where it is not.
+TEST(CipSpecificInfoConvert, EmptyTextsComeBackAbsentOrEmpty) {
     auto emptyTexts = explainInfo();
     emptyTexts.uCIPSpecificInfo.psExplainInfo->psShortMeaning = std::make_unique<KivInternationalString>();
     emptyTexts.uCIPSpecificInfo.psExplainInfo->sVersion = KivInternationalString{};
     KivExternal explainBack;
     externalRoundTrip(*cipExternal(std::move(emptyTexts)), &explainBack);
-    const KivExplainInfo& explain = *infoOf(explainBack).uCIPSpecificInfo.psExplainInfo;
+    const KivCIPSpecificInfo* info = infoOf(explainBack);
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->uCIPSpecificInfo.psExplainInfo, nullptr);
+    const KivExplainInfo& explain = *info->uCIPSpecificInfo.psExplainInfo;
     // The empty optional short meaning comes back as null, while the plain sVersion member comes
     // back as a zero-length value and the untouched value syntax keeps its text.
     EXPECT_EQ(explain.psShortMeaning, nullptr);
@@ -122,14 +148,14 @@
         KivArray<uint32_t>::emptyArray();
     auto emptyVersion = explainInfo();
     emptyVersion.uCIPSpecificInfo.psExplainInfo->sVersion = KivInternationalString{};
-    std::vector<KivCIPSpecificInfo> samples;
-    samples.push_back(searchControl(SCI_ProductDescriptorSearch, SCI1_WideSearch));
-    samples.push_back(std::move(withoutFrames));
-    samples.push_back(term(CTT_Circle));
-    samples.push_back(term(CTT_TemporalPeriod));
-    samples.push_back(std::move(emptyVersion));
-    for (KivCIPSpecificInfo& sample : samples) {
-        expectValid(*cipExternal(std::move(sample)));
+    std::vector<NamedSample> samples;
+    samples.push_back({"search control", searchControl(SCI_ProductDescriptorSearch, SCI1_WideSearch)});
+    samples.push_back({"WRS/GRS with an empty frame list", std::move(withoutFrames)});
+    samples.push_back({"circle", term(CTT_Circle)});
+    samples.push_back({"temporal period", term(CTT_TemporalPeriod)});
+    samples.push_back({"explain information with an empty version", std::move(emptyVersion)});
+    for (NamedSample& sample : samples) {
+        expectValid(*cipExternal(std::move(sample.info)), sample.what);
     }
 }
 
